The import tests' line helper puts each LINE on layer 0, so a drawing built with it cannot show whether the layer setting filters anything. Cover a two-layer drawing: the chosen layer alone gives the program, and a name differing in case finds nothing usable.

The static helper `line` in the fixture writes the group 8 value as a literal `0`, so a drawing assembled from its output has one layer. With such a drawing, an import that ignored "EditLayer" would look the same as one that honoured it for layer 0. The layer setting is a promise of the whole import: "*" reads everything, any other text must match a layer exactly, including case, and a drawing with nothing on the chosen layer ends as `NoUsableData`. If the filter broke, extra geometry would go to the machine, so I want it pinned on the finished program text.

I give `line` a trailing `layer` argument that defaults to "0". A second helper, or a hand-written entity string in the test, would repeat the group codes that `line` already spells. With the default, `line(6, 7, 8, 9)` still produces `  8`, `0`, ` 10`, `6` in that order, so calls with four arguments get the same text as now. A fifth argument of "CUT" puts `CUT` where the `0` stands; at present that call does not compile.

The new drawing holds a line from (6, 7) to (8, 9) on layer 0, followed by one from (1.5, 2.5) to (3.5, 4.5) on CUT. The unwanted line comes first, so an import that simply took the first entity would fail too. With the setting at "CUT" I compare the whole program, because a leaked line could appear anywhere in it. Program X is the drawing's Y, so the two moves are `G01 X2.5000 Y1.5000 ` and `G01 X4.5000 Y3.5000 `. Both lines are diagonal, so neither coordinate repeats between the two moves.

With the setting at "cut" the same file must give `NoUsableData`, a message to show and no program lines. The note then says what the drawing held on any layer, so I look for `2 LINE` in it. I check only that fragment, since the rest of the sentence is wording that this test need not fix.

@@ -44,10 +44,10 @@
         std::ofstream(p) << "  0\nSECTION\n  2\nENTITIES\n" << entities << "  0\nENDSEC\n  0\nEOF\n";
         return p;
     }
-    static std::string line(double x1, double y1, double x2, double y2) {
+    static std::string line(double x1, double y1, double x2, double y2, const std::string& layer = "0") {
         std::ostringstream o;
-        o << "  0\nLINE\n  8\n0\n 10\n" << x1 << "\n 20\n" << y1 << "\n 30\n0.0\n 11\n" << x2 << "\n 21\n" << y2
-          << "\n 31\n0.0\n";
+        o << "  0\nLINE\n  8\n" << layer << "\n 10\n" << x1 << "\n 20\n" << y1 << "\n 30\n0.0\n 11\n"
+          << x2 << "\n 21\n" << y2 << "\n 31\n0.0\n";
         return o.str();
     }
 };
@@ -87,6 +87,22 @@
     DxfImportResult r = ImportDxf(drawing("l.dxf", line(0, 0, 0, 10)), *settings);
     ASSERT_EQ(r.kind, DxfImportResult::Program);
     EXPECT_TRUE(fs::is_empty(ScratchFolder()));
+}
+
+// One line on layer 0 and one on CUT; the layer's name is matched exactly.
+TEST_F(ImportFixture, OnlyTheChosenLayerReachesTheProgram) {
+    std::string p = drawing("layers.dxf", line(6, 7, 8, 9) + line(1.5, 2.5, 3.5, 4.5, "CUT"));
+    settings->SetText("EditLayer", "CUT");
+    DxfImportResult cut = ImportDxf(p, *settings);
+    ASSERT_EQ(cut.kind, DxfImportResult::Program) << cut.message;
+    EXPECT_EQ(cut.lines, (std::vector<std::string>{"%", "G90 ", "G41 ", "M03 ", "G01 X2.5000 Y1.5000 ",
+                                                   "G01 X4.5000 Y3.5000 ", "M05 ", "M30 "}));
+    settings->SetText("EditLayer", "cut");
+    DxfImportResult none = ImportDxf(p, *settings);
+    EXPECT_EQ(none.kind, DxfImportResult::NoUsableData) << none.message;
+    EXPECT_FALSE(none.message.empty());
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_NE(none.note.find("2 LINE"), std::string::npos) << none.note;
 }
 
 TEST_F(ImportFixture, DegenerateDrawingsEndWithoutHanging) {
